The test that switches the process to a German or French locale sets the locale back only if both number conversions return normally, and it always sets it to "C". If formatting throws, the comma locale stays active for later tests. If the process started in another locale, that one is lost. However the test ends, the process should be back in the locale it had before, so that no other test depends on this one.

The locale test calls setlocale with "de_DE.UTF-8", falls back to "fr_FR.UTF-8", runs one format and one parse, and then calls setlocale with LC_ALL and "C". That last call is an ordinary statement after the conversions, so it runs only when both of them return. GetFormatter throws CReflectionException when a type has no formatter, and Format can throw CException for a value it cannot convert. Either exception leaves the test body before the reset. GoogleTest by default catches an exception that escapes a test and carries on with the next one, so the rest of the process then runs with a decimal comma. Any later test that relies on plain printf or atof would probably fail for a reason that has nothing to do with its own code.

The second fault shows up even when the test passes. The reset names "C" rather than the locale that was active on entry. A C program starts in "C", so the two are usually the same, but a test main or an earlier test may have chosen something else. Suppose the process is in "en_US.UTF-8" when the test begins. Today it is in "C" afterwards; with the new code it is in "en_US.UTF-8" again. Now suppose the process starts in "C", the German locale is installed and Format throws. Today the process stays in "de_DE.UTF-8", where printf writes 1.5 with "%f" as "1,500000". With the new code it is back in "C" and the same call writes "1.500000".

A small class whose constructor remembers the locale and whose destructor sets it again handles both faults, because the destructor runs on a normal end, on the return inside GTEST_SKIP and during unwinding. A try and catch around the conversions would cover the exception, but it would repeat the reset on two paths and still need the saved name. CCLocaleScope from TextParsing.h does not fit: it switches the calling thread to the C locale, whereas this test needs the process-wide locale to be a different one.

The saved name has to be a copy. The string that setlocale returns may be overwritten by the next setlocale call, so keeping only the pointer could restore the wrong locale. A std::string member avoids that. The object also has to be declared before the first setlocale call that changes anything, otherwise it would remember the German locale.

One order changes: the two EXPECT_EQ checks now run while the comma locale is still active. That is harmless, because one compares the characters of two CString objects and the other compares two doubles, and neither comparison consults the locale. The expected values stay "1.500000" and 2.5, and both conversions still run under the comma locale, which is the point of the test. The skip path keeps its meaning too, since a failed setlocale leaves the locale unchanged and the destructor merely sets the same one again.

@@ -38,6 +38,21 @@
 {
     return e.GetMessage().CStr();
 }
+
+// Remembers the process-wide C locale and sets it again when the scope ends, also when an exception
+// or a skipped test leaves the scope early.
+class CProcessLocaleRestorer {
+public:
+    // A null name only asks for the current locale. The answer is copied, because the next setlocale
+    // may overwrite the characters it points to.
+    CProcessLocaleRestorer() : m_previous(std::setlocale(LC_ALL, nullptr)) {}
+    ~CProcessLocaleRestorer() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    CProcessLocaleRestorer(const CProcessLocaleRestorer&) = delete;
+    CProcessLocaleRestorer& operator=(const CProcessLocaleRestorer&) = delete;
+
+private:
+    std::string m_previous;
+};
 
 TEST(BuiltinTypes, EveryNameIsRegisteredWithItsOwnDescriptor)
 {
@@ -338,6 +353,9 @@
 
 TEST(BuiltinTypes, NumbersAreWrittenInTheCLocaleWhateverThePlayersLocale)
 {
+    // The locale belongs to the whole process, so later tests must not inherit the one chosen here.
+    // The restorer comes first, while the locale to go back to is still the current one.
+    const CProcessLocaleRestorer restorer;
     // A locale with a decimal comma, when the system has one; the C locale must win.
     const char* pLocale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     // A failed setlocale returns null and leaves the current locale alone, so the second name can
@@ -352,9 +370,8 @@
     // "1,500000", and atof would stop at the point in "2.5" and return 2.
     Find("float")->GetFormatter()->Format(text, Boxed(1.5f), &option);
     const double fParsed = AtofCLocale("2.5");
-    // The locale belongs to the whole process, so it is reset before the results are judged and
-    // later tests do not inherit it.
-    std::setlocale(LC_ALL, "C");
+    // The comma locale is still active here, but comparing characters and doubles does not depend
+    // on it.
     EXPECT_EQ(text, CString("1.500000"));
     EXPECT_EQ(fParsed, 2.5);
 }
